Exact substring search slows down badly on some inputs. When a long needle meets text where nearly every position passes the two-byte filter and agrees far into the needle, such as a thousand `a`s and a `0` searched in a long run of `a`, every position costs a comparison of almost the whole needle. The header promises time linear in the text and the needle, and no allocation while searching. Exact search should keep both promises on such input too, return the same offsets as today, and stay fast for ordinary needles and text.

The exact `search` filters positions on two probe bytes, at `i1` and `i2` in the needle, and compares every survivor in full with `std::memcmp`. That is fast while survivors are rare or fail early. Nothing in its three vectorised loops limits the total cost of those comparisons, though. If nearly every position survives and each comparison runs deep into the needle before it fails, the work grows as the text length times the needle length.

A concrete input shows it. Take a needle of 1,000 `a`s followed by one `0`, and a text of 100,000 `a`s. The probe choice prefers rare bytes and probably treats `0` as more common than `a` in JSON, so both probes land on an `a`. Then `last_start` is 98,999 and all 99,000 positions pass the filter. Each `std::memcmp` agrees for 1,000 bytes and fails on the last one, so the search goes through about 99 million bytes to answer `kNotFound`.

The case-insensitive search already guards against this shape of input. `VerifyBudget` weighs what its comparisons have spent against how far the scan has got, and its comment describes exactly this case, a long needle over a run of one letter. The public header promises linear time for every search, so the exact search is the one that breaks the promise. The matcher builds a `SubstringFinder` from a text literal, so long needles can reach this code.

The obvious remedy is to hand over to a linear search when the budget runs out, as the case-insensitive side does. I cannot reuse its Knuth-Morris-Pratt fallback, because that builds a border table as long as the needle. The header says that nothing allocates except the constructor of `SubstringFinder` and the case-insensitive searches, so an exact search that allocates would trade one broken promise for another.

I also consider `memmem` from the C library. It is an extension rather than standard C++, and its worst case depends on the library in use, so it does not settle the question. The two-way algorithm fits better: it is linear in the text and the needle, it needs a few integers of state and no table, and it is short enough to sit beside the filter.

The two-way search splits the needle at `cut`, the later start of its two maximal suffixes, one under the normal byte order and one under the reversed order. At each position it compares the part from `cut` rightwards first. A mismatch at needle index `i` lets the search move forward by `i - cut + 1`. If the right part matches, the left part is checked, and if that fails the search moves by `shift`.

`shift` has two cases. When the suffix's period holds for the whole needle, which one `std::memcmp` of `cut` bytes decides, the search moves by that period and remembers in `known` how many leading bytes already match. Without `known`, a periodic needle such as a repeated pair of letters would compare its overlap again at every step and lose linearity. Otherwise the needle's own period is longer than either part, so the search moves by the longer part plus one and starts with nothing known.

The next question is what to charge for a failed comparison. Charging the whole needle length would be wrong, since a long needle with a few early mismatches would then leave the fast filter for no reason. Charging each agreeing byte would be too strict the other way, because `std::memcmp` works on wide blocks and 30 agreeing bytes cost it little more than one. I therefore charge one unit per 32-byte block reached, which `common_prefix` measures after a miss. A hit still returns straight after `std::memcmp` and pays nothing extra.

With that unit, a needle of at most 64 bytes can never run out of budget. A failed comparison agrees on at most 63 bytes, so it costs at most two units, and the budget allows two per position passed plus a fixed margin. The check therefore returns early for such needles and skips the measurement, which keeps the common short literals on the path they have today apart from one test per missed candidate. The filter's total work stays linear even for longer needles, because the units spent are bounded by the text and needle lengths and each unit stands for 32 bytes.

On the example above, each miss costs 1,000 / 32 + 1 = 32 units. The allowance at position `k` is `2 * k + 4 * 1001 + 256`, that is `2 * k + 4260`. At `k` = 140 the filter has spent 4,512 units against 4,540, and at `k` = 141 it has spent 4,544 against 4,542, so it stops there. The two-way search takes over at 142 with `cut` = 1,000, and each of the remaining 98,858 positions fails on a single byte. The answer is still `kNotFound`.

A hit after the handover has to come out the same as well. If a `0` is appended to that text, the only occurrence starts at 99,000, and the present code finds it there after 99,000 deep misses. The two-way search steps one position at a time up to 99,000, matches the `0`, confirms the 1,000 bytes before it and returns 99,000. Resuming at `k + 1` is safe because the loops take candidates in ascending order, so every position up to `k` is already ruled out.

The bounds need care around the handover. The filter can give up on the very last position, in which case `from` is `last_start + 1` and the two-way loop ends at once with `kNotFound`. `common_prefix` loads a block only when 32 bytes remain before `n`, so it reads outside neither the text nor the needle. The budget only matters where `last_start` is at least 31: below that there are at most 31 starting positions, so the cost is at most 31 comparisons of the needle.

`VerifyBudget` has to be declared before the exact search, so I move it up and keep its formula as it is, which leaves the allowance of the case-insensitive search unchanged. Its comment currently speaks of bytes compared, which is no longer the whole story, so it now names both units. No signature changes, so callers of `find_substring` and `SubstringFinder::find` see the same results and only the worst-case time differs.

Tests should compare the exact search with a naive one, since the returned offsets are the contract. Useful inputs are the run of `a` with and without the final `0`, a needle of one repeated letter over slightly shorter runs of it, and long needles of a repeated pair of letters over text that breaks the pattern here and there, which exercises `known`. Needles of 64 and 65 bytes cover both sides of the early return. A text of several megabytes with a needle of many thousand bytes would make a return to quadratic time obvious without any fixed time limit.

@@ -125,6 +125,91 @@
     i2 = std::max(a, b);
 }
 
+// The filtered searches compare each candidate in full, so on text where
+// nearly every position is a candidate that agrees far into the needle (a
+// long needle over a run of one letter) they would cost text x needle bytes.
+// What the comparisons cost (in bytes where they fold case, in 32-byte
+// blocks where they do not) is counted against the bytes the scan has
+// passed; past this budget the search goes on with one that is linear
+// whatever the text.
+struct VerifyBudget {
+    std::size_t spent = 0;
+    bool exceeded(std::size_t passed, std::size_t n) const { return spent > 2 * passed + 4 * n + 256; }
+};
+
+// How many leading bytes of a and b agree (n when all).
+inline std::size_t common_prefix(const char* a, const char* b, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const std::uint32_t differ = ~load32(a + i).eq(load32(b + i).v);
+        if (differ) return i + simd::first_bit(differ);
+    }
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Where the greatest suffix of a needle starts, and that suffix's period.
+struct Suffix {
+    std::size_t start;
+    std::size_t period;
+};
+
+// The greatest suffix in byte order, or in the reversed byte order.
+Suffix maximal_suffix(std::string_view needle, bool reversed) {
+    Suffix s{0, 1};
+    std::size_t j = 1, k = 0;  // the suffix at j is compared with the best, k bytes agree
+    while (j + k < needle.size()) {
+        const char a = needle[j + k], b = needle[s.start + k];
+        if (a == b) {
+            if (++k == s.period) {
+                j += k;
+                k = 0;
+            }
+        } else if ((a < b) != reversed) {
+            j += k + 1;
+            k = 0;
+            s.period = j - s.start;
+        } else {
+            s = {j, 1};
+            ++j;
+            k = 0;
+        }
+    }
+    return s;
+}
+
+// The first occurrence at or after `from` (needle not empty nor longer than
+// hay) by the two-way algorithm: linear in the text and the needle, without
+// allocating. It skips less than the filter on ordinary text, so it only
+// takes over once the filter has spent its budget.
+std::size_t two_way(std::string_view hay, std::string_view needle, std::size_t from) {
+    const std::size_t n = needle.size();
+    const char* p = hay.data();
+    const char* nd = needle.data();
+    const std::size_t last_start = hay.size() - n;
+    const Suffix up = maximal_suffix(needle, false);
+    const Suffix down = maximal_suffix(needle, true);
+    const auto [cut, period] = up.start > down.start ? up : down;
+    // Either the suffix's period is the whole needle's, and a shift by it
+    // keeps the overlap matched, or the needle's period exceeds both parts.
+    const bool periodic = std::memcmp(nd, nd + period, cut) == 0;
+    const std::size_t shift = periodic ? period : std::max(cut, n - cut) + 1;
+    std::size_t known = 0;  // leading needle bytes known to match at `at`
+    for (std::size_t at = from; at <= last_start;) {
+        const std::size_t begin = std::max(cut, known);
+        const std::size_t i = begin + common_prefix(p + at + begin, nd + begin, n - begin);
+        if (i < n) {
+            at += i - cut + 1;
+            known = 0;
+            continue;
+        }
+        if (known >= cut || std::memcmp(p + at + known, nd + known, cut - known) == 0) return at;
+        at += shift;
+        known = periodic ? n - shift : 0;
+    }
+    return kNotFound;
+}
+
 std::size_t search(std::string_view hay, std::string_view needle, std::size_t i1, std::size_t i2) {
     const std::size_t n = needle.size();
     const std::size_t h = hay.size();
@@ -140,6 +225,14 @@
     // needle's; 32 positions are filtered per step, the rest compared in full.
     const std::size_t last_start = h - n;  // the last position a match can begin at
     const char c1 = nd[i1], c2 = nd[i2];
+    // Charges the failed comparison at k: true when the filter must give up.
+    // A miss within 64 bytes costs two blocks at most, always in the budget.
+    VerifyBudget budget;
+    auto too_costly = [&](std::size_t k) {
+        if (n <= 64) return false;
+        budget.spent += common_prefix(p + k, nd, n) / 32 + 1;
+        return budget.exceeded(k, n);
+    };
     std::size_t i = 0;
     if (last_start >= 31) {
         const __m256i v1 = Block32::splat(c1);
@@ -154,6 +247,7 @@
             while (m) {
                 const std::size_t k = i + simd::first_bit(m);
                 if (std::memcmp(p + k, nd, n) == 0) return k;
+                if (too_costly(k)) return two_way(hay, needle, k + 1);
                 m &= m - 1;
             }
         }
@@ -162,6 +256,7 @@
             while (m) {
                 const std::size_t k = i + simd::first_bit(m);
                 if (std::memcmp(p + k, nd, n) == 0) return k;
+                if (too_costly(k)) return two_way(hay, needle, k + 1);
                 m &= m - 1;
             }
         }
@@ -172,6 +267,7 @@
             while (m) {
                 const std::size_t k = i + simd::first_bit(m);
                 if (std::memcmp(p + k, nd, n) == 0) return k;
+                if (too_costly(k)) return two_way(hay, needle, k + 1);
                 m &= m - 1;
             }
         }
@@ -205,16 +301,6 @@
     const Block32 b = load32(p + j);
     return simd::movemask((a.lanes_eq(f_lo) | a.lanes_eq(f_up)) & (b.lanes_eq(s_lo) | b.lanes_eq(s_up)));
 }
-
-// The filtered search compares each candidate in full, so on text where
-// nearly every position is a candidate that agrees far into the needle (a
-// long needle over a run of one letter) it would cost text x needle bytes.
-// The bytes compared are counted against those the scan has passed; past
-// this budget the search goes on with one that is linear whatever the text.
-struct VerifyBudget {
-    std::size_t spent = 0;
-    bool exceeded(std::size_t passed, std::size_t n) const { return spent > 2 * passed + 4 * n + 256; }
-};
 
 // A position found, none (kNotFound), or the position from which the
 // linear search must go on because the budget ran out.
